The record save can also run as a post between saves, which should store only the typed fields. No test covers that mode. Please add a check that a post stores the findings text but leaves the log, doctor code, captions and report pictures alone, because an early picture deletion or log row would be hard to notice.

RecordSaveRequest has a fieldsOnly flag, which its header documents as a post of the record between saves: the fields and the last-edit stamp are written, but no pictures, captions, items, doctor code or log. The neighbouring slots pin a save that is refused and a save that fails midway. Neither of them pins a save that succeeds and deliberately does less. If a later change moved the picture step or the log statement outside the fieldsOnly condition, neither of those two slots would notice.

I want a separate slot rather than another case in refusedWithoutEditFlag. That test expects a result that is not ok and a database that stays as it was, whereas a post must succeed and must change the row. Mixing the two would blur what each one proves. The new slot takes its engines from sdtest::addEngineRows like its neighbours, so it runs on SQLite and, when a server is configured, on PostgreSQL.

The request has to carry something for each part that a post must ignore, otherwise the checks would pass trivially. So tile 1 gets a picture, tile 2 is marked clearedByOperator with an RPT2.jpg on disk, and the first caption is set to 胃窦. With fieldsOnly true, 内镜所见 must become 胃窦黏膜充血水肿。, 检查日志 must hold 0 rows, RPT1.jpg must not appear, RPT2.jpg must survive and transfer.calls must stay empty. The same request with fieldsOnly false would probably write RPT1.jpg, delete RPT2.jpg and add a log row. Today nothing in this stretch of the tests asserts that difference.

For the doctor code and the caption, I count the rows where DocGH is admin or 文字标图1 starts with 胃窦, and I expect 0. This avoids assuming whether an unwritten column is null or empty. I leave the last-edit stamp and the examination items out of this test, because the point here is that the fields arrive and that the log, doctor code, caption and picture work does not run. No program code has to change, since the test only states what the header already promises.

@@ -155,6 +155,8 @@
     void roundTrip();
     void refusedWithoutEditFlag_data() { sdtest::addEngineRows(); }
     void refusedWithoutEditFlag();
+    void postWritesFieldsOnly_data() { sdtest::addEngineRows(); }
+    void postWritesFieldsOnly();
     void failureMidwayChangesNothing_data() { sdtest::addEngineRows(); }
     void failureMidwayChangesNothing();
     void reportPictures_data() { sdtest::addEngineRows(); }
@@ -329,6 +331,27 @@
     QVERIFY(f.transfer.calls.isEmpty());
 }
 
+// A post between saves writes the typed fields; the log, the doctor code, the captions and the
+// report pictures wait for the save.
+void TestRecordSave::postWritesFieldsOnly() {
+    SD_FIXTURE(f);
+    f.request.fieldsOnly = true;
+    f.request.captions = QStringList{QStringLiteral("胃窦")};
+    f.request.tiles[0].picture = picture();
+    QFile(f.rpt(2)).open(QIODevice::WriteOnly);
+    f.request.tiles[1].clearedByOperator = true;
+    const RecordSaveResult r = SaveStudyRecord(f.record, f.request, f.transfer);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QCOMPARE(scalar(f.site.db(), QStringLiteral("SELECT 内镜所见 FROM 检查信息")).toString(),
+             QStringLiteral("胃窦黏膜充血水肿。"));
+    QCOMPARE(scalar(f.site.db(), QStringLiteral("SELECT count(*) FROM 检查日志")).toInt(), 0);
+    QCOMPARE(scalar(f.site.db(), QStringLiteral("SELECT count(*) FROM 检查信息 WHERE DocGH = 'admin' "
+                                                "OR 文字标图1 LIKE '胃窦%'")).toInt(), 0);
+    QVERIFY(!QFile::exists(f.rpt(1)));
+    QVERIFY(QFile::exists(f.rpt(2)));
+    QVERIFY(f.transfer.calls.isEmpty());
+}
+
 void TestRecordSave::failureMidwayChangesNothing() {
     SD_FIXTURE(f);
     QFile(f.rpt(2)).open(QIODevice::WriteOnly);
